When printing fails and the user saves the time card as a PDF, one bad choice of file loses the card. If the file cannot be written, the reason is shown and the user has to start over. That message should also ask whether to choose another file, and the question should return until the card is saved or the user gives up. Also, a name typed without a suffix gets ".pdf" added, and an existing file of that completed name is replaced without warning. The user should be asked first and, on refusing, be able to pick another name.

The PDF path in printCard is a fallback: the user reaches it only after the default printer has failed or was missing. At present it runs straight through once. It asks for a path, adds ".pdf" if the name has no suffix, writes the card and calls endDocument. If endDocument returns false, it shows the error text and returns CardSent::NotPrinted. The user has then answered the offer and picked a file, and still has no card.

The causes of such a failure are mostly ones the user can fix at once: a folder without write permission, a full disk, a removed drive. All of them call for another path, and the code already holds everything needed to try one, namely the request, the factory and the database. Ending there forces the user to begin the print again, let the printer fail again and accept the PDF offer again, only to reach the same file dialog.

The second weakness sits in the suffix handling. The ".pdf" is appended after saveFileName has returned, so the file dialog has dealt only with the name as it was typed. A save dialog probably asks before it lets a user pick an existing file, but it can ask only about the name it knows. pdfFile is declared to replace a file of the given name, so an older card stored under the completed name disappears with no question.

Take the employee "Clerk 7" and a folder that holds card.pdf but no file called card. The user types "card". Under the present lines path becomes "card.pdf" in that folder, pdfFile opens it, and after a successful endDocument the old card.pdf is gone and the result is SavedAsPdf. Under the new lines the completed path is checked first, and the user is asked whether to replace that file. Yes continues exactly as before, and No opens the file dialog again with the completed path as its suggestion.

For the failing case, suppose the user accepts the suggestion "Time card Clerk 7.pdf" and the job reports "the folder is read-only". Today the box reads "The time card of Clerk 7 could not be saved either: the folder is read-only." and its only button leads to NotPrinted. The new box starts with the same sentence, then asks whether to choose another file. Yes brings back the file dialog starting from the path that failed, so the user can change just the folder and keep the name. If the second file works, printCard returns SavedAsPdf.

I split the work into two helpers in the anonymous namespace. askPdfPath returns a path that is ready to be written, or an empty text when the user cancels the file dialog. savePdf holds the attempts and decides the CardSent value. Both questions need to go round again, but for different reasons, and one loop in printCard serving both would mix the choice of a path with the attempts to write it. With the split, printCard ends by handing over to savePdf.

One alternative is to pass a completed name back through saveFileName every time, so that the file dialog does the asking. That would show a second file dialog to each user who leaves out the suffix, including those whose completed name is free. Checking the completed path with QFileInfo costs nothing in the ordinary case and brings up a box only when a file would be lost. QFileInfo is already used here for the suffix, so no new include is needed.

I use isFile rather than exists for that check. If the completed name belongs to a folder, offering to replace it would be a false promise, because writing a PDF does not replace a folder. In that case the path goes through to pdfFile, the job presumably fails, and the user gets the reason together with the chance to choose another file. That is the more honest answer.

A name that already has a suffix is returned by askPdfPath without a further question. The file dialog handled that exact name, so asking again would only repeat what it probably asked itself. "card.txt" therefore still keeps its suffix and is written under that name, as the present comment says. An empty path also returns at once and still means NotPrinted, whether the user cancels the first file dialog or a later one.

A log that cannot be read must not lead into another attempt. Another file does not help when the same log would be read again, so savePdf aborts the job, reports through reportUnreadable and returns NotPrinted, just as the present lines do. Only a false result from endDocument leads to the new question. If the log becomes unreadable between two attempts, the second attempt takes the same exit, and the user sees the message about the time log.

Each attempt gets a LinePrinter of its own from pdfFile, because a job that has failed is tied to its path and has already been ended. The unique_ptr lives inside the loop body, so it is destroyed before the next file dialog opens. It has to outlive the endDocument call only because its errorString supplies the text of the failure box. Calling writeCard again with the same request is sound, since printCard already passes that request on from the printer to the PDF.

Both new boxes have No as the default button. For the replacement this is the safe side, as pressing Enter by habit should not destroy a file. For the failed save it means that Enter still ends the run with NotPrinted, as it does on the present one-button box. Closing either box counts as No according to the Dialogs contract, so the user always has a way out: No at the failure question, or cancelling the file dialog that follows a refused replacement.

Two comments need care. The header comment describes the flow and should say that another file may be chosen, and that an unreadable log does not lead to that offer. The comment on suggestedPdf should say that its result is only the file offered first, because later dialogs start from the path chosen before. The word "either" in the failure message stays right on every attempt, since this path is still reached only after printing has failed.

The tests should script the Dialogs seam and a fake PrinterFactory. One case makes the first PDF job fail and the second succeed, and checks for SavedAsPdf, two pdfFile calls and a second suggestion equal to the failed path. Another answers No after the failure and expects NotPrinted with no further file dialog. For the suffix, a temporary folder holding card.pdf should bring the replacement question when "card" is returned, No should lead to no pdfFile call for that answer, and a folder without that file should bring no question. Any existing test that matches the whole failure text probably has to take in the added question, which still has to be checked.

@@ -4,7 +4,9 @@
  * a PDF file. printCard asks the context's printer factory for the default printer, lets
  * timecard::writeCard fill it, and finishes the job with endDocument. When there is no printer or
  * the job fails, the reason is shown, and if a factory exists the user may save the same card as a
- * PDF. A log that cannot be read ends both paths without offering the PDF.
+ * PDF. When that file cannot be written, the user may choose another one, until the card is saved
+ * or the user gives up. A log that cannot be read ends both paths without offering the PDF or
+ * another file.
  */
 #include "reports/reportdialogs.h"
 
@@ -54,8 +56,8 @@
     return QStringLiteral("Punchwell time card: %1").arg(employee);
 }
 
-// A file name for the card in the home folder; characters that cannot be part of a file name
-// become "_".
+// The file offered first for the card, in the home folder; characters that cannot be part of a file
+// name become "_".
 QString suggestedPdf(const QString &employee)
 {
     // Example: " a/b:c " is trimmed to "a/b:c" and becomes "a_b_c", giving "Time card a_b_c.pdf"
@@ -71,6 +73,33 @@
     return QDir::home().filePath(QStringLiteral("Time card %1.pdf").arg(name));
 }
 
+// Asks which PDF file to write, starting from the suggested path. Returns an empty text when the
+// user cancels the file dialog.
+QString askPdfPath(Forms &forms, QWidget *parent, const QString &employee, QString suggested, const QString &title)
+{
+    for (;;) {
+        QString path = forms.dialogs().saveFileName(parent,
+                                                    QStringLiteral("Save the time card of %1 as a PDF file").arg(employee),
+                                                    suggested, QStringLiteral("PDF files (*.pdf)"));
+        // Example: "card" becomes "card.pdf"; "card.txt" keeps its suffix and is written under that
+        // name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name without the suffix, so a file that has the completed
+        // name is asked about here.
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (forms.dialogs().message(parent,
+                                    QStringLiteral("The file \"%1\" already exists.\n\nWould you like to replace it?")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    title, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No)
+            == Dialogs::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
 void reportUnreadable(Forms &forms, QWidget *parent, const QString &employee, const DbError &e, const QString &title)
 {
     forms.dialogs().inform(parent,
@@ -79,6 +108,37 @@
                                .arg(employee, e.description)
                                .arg(e.number),
                            title, Dialogs::Icon::Exclamation);
+}
+
+// Saves the card as a PDF file the user chooses. When the file cannot be written, the reason is
+// shown and the user may choose another one, starting from the path that failed.
+CardSent savePdf(Forms &forms, QWidget *parent, const timecard::CardRequest &request, PrinterFactory &printers,
+                 const QString &title)
+{
+    const QString employee = request.heading.employee;
+    QString path = suggestedPdf(employee);
+    for (;;) {
+        path = askPdfPath(forms, parent, employee, path, title);
+        if (path.isEmpty())
+            return CardSent::NotPrinted;
+        std::unique_ptr<LinePrinter> pdf = printers.pdfFile(path, jobName(employee));
+        if (DbError e = timecard::writeCard(forms.db(), request, *pdf)) {
+            // Another file would not help, because the same log would be read again.
+            pdf->abort();
+            reportUnreadable(forms, parent, employee, e, title);
+            return CardSent::NotPrinted;
+        }
+        if (pdf->endDocument())
+            return CardSent::SavedAsPdf;
+        // The message says "either" because this path is only reached after printing already failed.
+        if (forms.dialogs().message(parent,
+                                    QStringLiteral("The time card of %1 could not be saved either: %2."
+                                                   "\n\nWould you like to choose another file?")
+                                        .arg(employee, pdf->errorString()),
+                                    title, Dialogs::Icon::Exclamation, Dialogs::Yes | Dialogs::No, Dialogs::No)
+            != Dialogs::Yes)
+            return CardSent::NotPrinted;
+    }
 }
 
 } // namespace
@@ -118,29 +178,7 @@
                                 title, Dialogs::Icon::Exclamation, Dialogs::Yes | Dialogs::No, Dialogs::Yes)
         != Dialogs::Yes)
         return CardSent::NotPrinted;
-    QString path = forms.dialogs().saveFileName(parent, QStringLiteral("Save the time card of %1 as a PDF file").arg(employee),
-                                                suggestedPdf(employee), QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return CardSent::NotPrinted;
-    // Example: "card" becomes "card.pdf"; "card.txt" keeps its suffix and is written under that
-    // name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-
-    std::unique_ptr<LinePrinter> pdf = printers->pdfFile(path, jobName(employee));
-    if (DbError e = timecard::writeCard(forms.db(), request, *pdf)) {
-        pdf->abort();
-        reportUnreadable(forms, parent, employee, e, title);
-        return CardSent::NotPrinted;
-    }
-    // The message says "either" because this path is only reached after printing already failed.
-    if (!pdf->endDocument()) {
-        forms.dialogs().inform(parent,
-                               QStringLiteral("The time card of %1 could not be saved either: %2.").arg(employee, pdf->errorString()),
-                               title, Dialogs::Icon::Exclamation);
-        return CardSent::NotPrinted;
-    }
-    return CardSent::SavedAsPdf;
+    return savePdf(forms, parent, request, *printers, title);
 }
 
 } // namespace pw::reportdialogs
